Menu texts that carry a keyboard shortcut after a tab, such as "Copy\tCtrl+C", are drawn by CBaseMenu as one run of text, so the shortcut sits right behind the caption instead of in a column of its own. The check mark has a related fault: its column ends at a fixed x and ignores where the item starts. Popup items should show the shortcut right-aligned and clear of the caption, be measured wide enough for both, and keep the check mark inside their own rectangle. Items without a tab must keep their size and look.

MakeOwnerDrawn copies the whole menu string into rec->text, and that string includes the tab that conventionally separates a caption from its keyboard shortcut. Once the item is owner-drawn, this class alone is responsible for what appears on the screen. Neither MeasureItem nor DrawItem looks for the tab, so an item like "Copy\tCtrl+C" is handled as though it were one long caption.

In DrawItem the text goes out in a single DrawText call with DT_VCENTER and DT_SINGLELINE. Nothing there asks for tab expansion, and even DT_EXPANDTABS would only move the shortcut to the next tab stop after its own caption. In a popup with captions of different lengths the shortcuts would still start at different places, and that is exactly what a shortcut column is meant to avoid.

MeasureItem has the matching gap. It passes the full text, tab included, to GetCaptionTextWidth and adds two check widths when nID is set. The result contains whatever width the font gives a tab character, which is no deliberate distance between two columns. If I only changed the drawing, the measured width could be too small to keep caption and shortcut apart, so both sides have to change together.

The most obvious home for the split would be two fields in MenuItemData, filled once at conversion. That record is declared in the header, though, and other code may read its text member. Splitting when the text is measured or drawn costs one search in a short string, and it leaves the stored record exactly as it is. I therefore keep the text whole and only say in the comment at GetMenuString that the tab stays in it on purpose.

The split itself is a small file-local helper that returns a caption and a shortcut. It cuts at the first tab and drops that tab. Without a tab, the caption is the entire text and the shortcut is empty, so the ordinary item follows the same path as before. A text that ends in a tab yields an empty shortcut and gets no extra width, because there is nothing to put in the column.

Items with nID 0 need a separate decision. MakeOwnerDrawn gives that value to popup entries of a menu bar, and DrawItem then draws no divider, while MeasureItem adds no check widths. Such an entry has no columns at all, so a shortcut column would make no sense and would collide with its tight width. The helper leaves the text of these entries whole, which means their measurement and their text stay as they are.

For the width I keep the current sum and extend it. Take a check width of 25, a caption 40 wide and a shortcut 30 wide. A command without a shortcut still measures 40 + 50 = 90. With the shortcut, the item measures 90 + 25 + 30 = 145. Today the same item gets 50 plus the width of the unsplit string, so the space between its two parts depends on the tab character alone.

The drawing has to use that width in a way that cannot overlap. With an indent of 5, the caption starts at 25 + 5 = 30 and ends at 70. I let the shortcut end one check width before the right edge, at 145 - 25 = 120, so it starts at 90 and 20 pixels remain between the two. In a popup that is wider because of another item, the right edge moves out and the gap only grows. The right margin also stays free, which is useful because a nested popup entry probably has its arrow there.

Right alignment is also what makes a column possible without knowledge of the other items. MeasureItem and DrawItem each see one item at a time, so starting all shortcuts at a common left position would need the longest caption of the popup, stored somewhere between calls. Aligning to the right edge needs only the rectangle that arrives with the item, provided that the popup gives its items the same width, as a popup window normally does.

Working out the columns also exposes a mistake in the check mark. Its rectangle is built as (rc.left, rc.top, m.MenuCheckWidth, rc.bottom), so the right edge is an absolute 25 and not 25 pixels from the left edge. For an item that starts at 0 this happens to be correct. For an item at x = 200 it gives a rectangle from 200 to 25, with a width of -175, and centring a glyph in that cannot put it in the check column. The right edge has to be rc.left + MenuCheckWidth, which is 225 here.

I would rather not patch that one expression beside the others. A second helper computes all three rectangles from the item's rectangle: check, caption and shortcut. DrawItem currently moves t.left in two steps and uses it as the divider position in between, which is easy to break when a third column joins. With named rectangles, the divider and the separator line both start at the right edge of the check column, and the text calls state which column they fill.

For an item at x = 0 the resulting positions match the present ones: the divider is at 25, the caption starts at 30 with nID set and at 5 without it, and the check rectangle spans 0 to 25. The check rectangle is computed for entries with nID 0 too, since the present code draws a mark for any item whose state has ODS_CHECKED. Separators with an identifier still return after their thin line, before any text is split.

The shortcut is drawn after the caption, while the same font and text colour are still selected. A disabled item therefore shows both parts in grey, and the selection rectangle lies beneath both because it is painted earlier. I leave prefix handling as it is for both parts, so an ampersand in the text means the same as today. The callers that convert a menu need no change, since MakeOwnerDrawn keeps its signature and its results.

A test should pin down the measured widths first: "Copy" alone must give its text width plus 50, and "Copy\tCtrl+C" must give that plus 25 plus the width of "Ctrl+C". It needs a main window, because GetCaptionTextWidth returns 0 without one. For the drawing, I would render a wide item and check that shortcut pixels end near the right edge minus 25 and that the space after the caption is empty. A checked item drawn at a left edge of 200 should have its mark between 200 and 225, and an entry with nID 0 should measure the same with and without this work.

@@ -4,10 +4,67 @@
  * address as the item data; MeasureItem and DrawItem read the record back through that address.
  * The object on which MakeOwnerDrawn is called owns the records and popup wrappers it creates,
  * nested ones included, and deletes them in its destructor, so it must outlive the drawing.
+ * In an item with a check column, a tab in the text separates the caption from the keyboard
+ * shortcut, and the two are measured and drawn as columns of their own.
  */
 #include <mfckit/BaseMenu.h>
 
 #include <algorithm>
+
+namespace {
+
+// The two parts of an item's text. The shortcut is empty when the text has none.
+struct ItemText {
+  CString caption;
+  CString shortcut;
+};
+
+// Splits "Copy\tCtrl+C" into "Copy" and "Ctrl+C" at the first tab. An item with nID 0, such as a
+// menu bar entry, has no columns, so its text stays whole.
+ItemText SplitItemText(const MenuItemData& item) {
+  ItemText parts;
+  const int tab = item.nID ? item.text.Find('\t') : -1;
+  if (tab < 0) {
+    parts.caption = item.text;
+    return parts;
+  }
+  parts.caption = item.text.Left(tab);
+  parts.shortcut = item.text.Mid(tab + 1);
+  return parts;
+}
+
+// The width an item needs for its texts and the columns around them.
+int ItemWidth(const MenuItemData& item) {
+  const KitMetrics& m = g_kitMetrics;
+  const ItemText parts = SplitItemText(item);
+  int width = GetCaptionTextWidth(parts.caption);
+  // The check column on the left and a margin of the same width on the right.
+  if (item.nID) width += 2 * m.MenuCheckWidth;
+  if (!parts.shortcut.IsEmpty()) width += m.MenuCheckWidth + GetCaptionTextWidth(parts.shortcut);
+  return width;
+}
+
+// Where the parts of an item are drawn. All three are as high as the item.
+struct ItemColumns {
+  CRect check;  // its right edge is also the position of the divider
+  CRect caption;
+  CRect shortcut;  // the text is aligned to the right edge
+};
+
+// With a check width of 25 and an indent of 5, an item from 0 to 145 has its check mark in 0 to 25,
+// its caption from 30 on and its shortcut ending at 120. If the caption is 40 wide and the shortcut
+// 30, which ItemWidth sizes to 145, then 20 pixels stay free between them.
+ItemColumns LayOutItem(const CRect& rc, const MenuItemData& item) {
+  const KitMetrics& m = g_kitMetrics;
+  ItemColumns cols{rc, rc, rc};
+  cols.check.right = rc.left + m.MenuCheckWidth;
+  cols.caption.left = (item.nID ? cols.check.right : rc.left) + m.MenuItemIndent;
+  cols.shortcut.left = cols.caption.left;
+  cols.shortcut.right = rc.right - m.MenuCheckWidth;
+  return cols;
+}
+
+}  // namespace
 
 CBaseMenu::CBaseMenu()
     : m_clrDivider(RGB(197, 197, 197)), m_clrSelFill(RGB(194, 226, 255)), m_clrSelBorder(RGB(51, 153, 255)) {}
@@ -53,7 +110,8 @@
     }
     auto* rec = new MenuItemData;
     m_items.push_back(rec);
-    // Must come before ModifyMenu, which puts the record's address in place of the text.
+    // Must come before ModifyMenu, which puts the record's address in place of the text. The tab in
+    // front of a shortcut is kept; SplitItemText looks for it.
     menu->GetMenuString(p, rec->text, MF_BYPOSITION);
     if (sub) {
       HMENU hSub = sub->m_hMenu;
@@ -79,8 +137,8 @@
   const KitMetrics& m = g_kitMetrics;
   mis->itemHeight = static_cast<UINT>(data->text.IsEmpty() ? m.MenuItemIndent : m.MenuCheckWidth);
   // With a check width of 25, a command item whose text is 40 wide measures 40 + 50 = 90; with nID
-  // 0 it stays 40.
-  mis->itemWidth = static_cast<UINT>(GetCaptionTextWidth(data->text) + (data->nID ? 2 * m.MenuCheckWidth : 0));
+  // 0 it stays 40. A shortcut 30 wide adds a gap of 25 and itself: 90 + 55 = 145.
+  mis->itemWidth = static_cast<UINT>(ItemWidth(*data));
 }
 
 void CBaseMenu::DrawItem(LPDRAWITEMSTRUCT dis) {
@@ -89,25 +147,23 @@
   const KitMetrics& m = g_kitMetrics;
   CDC* dc = CDC::FromHandle(dis->hDC);
   CRect rc(dis->rcItem);
-  CRect t = rc;
+  ItemColumns cols = LayOutItem(rc, *data);
   dc->FillSolidRect(&rc, GetSysColor(COLOR_MENU));
   if (data->nID) {
-    t.left += m.MenuCheckWidth;
     CPen pen(PS_SOLID, 1, m_clrDivider);
     CPen* old = dc->SelectObject(&pen);
-    dc->MoveTo(t.left, rc.top);
-    dc->LineTo(t.left, rc.bottom);
+    dc->MoveTo(cols.check.right, rc.top);
+    dc->LineTo(cols.check.right, rc.bottom);
     // An item with an identifier but no text ends as a thin line halfway down, at row 5 / 2 = 2
     // for an indent of 5.
     if (data->text.IsEmpty()) {
-      dc->MoveTo(t.left, rc.top + m.MenuItemIndent / 2);
+      dc->MoveTo(cols.check.right, rc.top + m.MenuItemIndent / 2);
       dc->LineTo(rc.right, rc.top + m.MenuItemIndent / 2);
       dc->SelectObject(old);
       return;
     }
     dc->SelectObject(old);
   }
-  t.left += m.MenuItemIndent;
   // Painted after the divider and before the text, so the highlight covers the first but not the
   // second.
   if (dis->itemState & ODS_SELECTED) {
@@ -125,9 +181,11 @@
   dc->SetTextColor((dis->itemState & ODS_DISABLED) ? RGB(128, 128, 128) : RGB(0, 0, 0));
   CFont* oldFont = g_fontCaption.m_hObject ? dc->SelectObject(&g_fontCaption) : nullptr;
   if (dis->itemState & ODS_CHECKED) {
-    CRect check(rc.left, rc.top, m.MenuCheckWidth, rc.bottom);
-    dc->DrawText("√", &check, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dc->DrawText("√", &cols.check, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
-  dc->DrawText(data->text, &t, DT_VCENTER | DT_SINGLELINE);
+  const ItemText parts = SplitItemText(*data);
+  dc->DrawText(parts.caption, &cols.caption, DT_VCENTER | DT_SINGLELINE);
+  if (!parts.shortcut.IsEmpty())
+    dc->DrawText(parts.shortcut, &cols.shortcut, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
   if (oldFont) dc->SelectObject(oldFont);
 }
